SoundOutput puts no time limit on waiting for the sound server. A clip played while the server is slow to answer can sound long after the event it belongs to. A stream the server accepts but never plays through leaves the state at Playing. After the last clip, the connection stays open although nothing is playing.

Drop a clip, and report Unavailable, when the server has not taken it within five seconds, or has not finished it five seconds after its own length. Close the connection after thirty seconds without a clip; the next clip then connects again, reporting Connecting meanwhile.

The output has three situations in which it depends on the server, and none has a time limit. A clip can wait for the context to become ready, a stream can wait to be created and then played through, and after the clip the context just sits there. Each of these ends today only when the client library calls back, when somebody calls play again or when the output is destroyed.

The waiting case is the one a user hears. When the context is neither failed nor ready, play sets the state to Connecting and returns, and the clip starts from the context's ready callback, whenever that comes. Suppose the server becomes ready 12 seconds after play. Under the present lines the clip starts at 12 seconds, long after whatever it was meant to announce. For a short sound tied to an event, silence is better than that, and Unavailable is the honest state.

The playing case is less audible but leaves a wrong state. onStreamState reacts only to PA_STREAM_FAILED, and the return to Silent happens in onDrained. If the server creates the stream and then stops consuming it, neither callback has a reason to do anything, so the state stays at Playing. SoundPlayer::outputState hands this state straight on, so its callers would believe that a sound is still running.

The idle case is about manners towards the desktop. onDrained ends the stream and sets Silent, but it does not touch the context. One clip early in a session therefore leaves the program connected to the server until a later play replaces the context or the output is destroyed. Closing the connection right after each drain would be the other extreme, because clips that follow each other closely would each pay for a new connection.

All three waits exclude one another: a clip is waiting to be taken, or it is playing, or there is no clip. One timer is therefore enough, and starting it for the next wait replaces the previous one. That keeps the rule simple: whichever code moves the output into a new wait also starts the limit for it. Separate timers would need three cancellations in each exit path and could fire against a state that has already passed.

The timer belongs on the loop that already exists. A separate thread, or a deadline checked inside state(), would either add a second locking scheme or work only while somebody polls. A time event on the threaded loop runs on the loop's thread with its lock held, under the same rule as the other callbacks, so it may touch Shared directly. I create it with pa_context_rttime_new and pa_rtclock_now, which measure on the library's own clock, so that setting the system time should not move a limit. The event is freed through the loop's API table, which threaded_mainloop_get_api already provides.

Both functions have to join the run-time table. They need a pointer, a lookup and a place in the completeness check, because that check decides whether the table is returned at all. The cost is that a client library without them would make the output Unavailable as a whole. Both functions have been in the library for many years, so I accept that rather than carry a second mode without limits.

For the start limit I choose five seconds, counted from play. It covers connecting and stream creation together, since the listener cares about the total delay and not about which step is slow. In the example with the ready callback at 12 seconds, the new lines drop the clip at 5 seconds, end the context and report Unavailable. Ending the context matters: one that is still connecting would otherwise probably be judged good by the next play, and that clip would wait on the same silent connection.

When the stream becomes ready, the limit changes to the clip's length plus the same five seconds. A stereo clip with 16-bit samples at 44100 Hz and 176400 bytes has 4 bytes per frame, hence 44100 frames and a length of one second, so it gets 6 seconds. Under the present lines a server that stalls on this clip leaves Playing in place; under the new ones the state becomes Unavailable 6 seconds after the stream was ready. The division is safe because a stream can only become ready with a valid sample specification, so neither the channel count nor the rate is 0 there.

The idle limit is thirty seconds, started when a clip has drained. A clip 10 seconds later still finds the open context, while one 40 seconds later finds none and connects again, so it passes through Connecting first. The state itself does not change when the connection closes: Silent stays Silent, and Unavailable stays Unavailable. Failures need the same treatment, because unavailable() leaves the context in place. I start the idle limit there too whenever a context exists, and otherwise stop the timer.

This also tidies up the failed context. The comment in onContextState says that a context cannot be ended from inside its own callback, so today it lingers until the next clip. The idle callback belongs to the timer and not to the context, so it may end the context safely. The comment needs new wording, because replacement by the next clip is no longer the only way out.

The order of events inside play deserves care. The call can already end in Unavailable when connecting or creating the stream fails, and by then unavailable() has chosen the right timer. The start limit must therefore begin only if the state is something else. The lock is held throughout, so no callback can slip in between the start of the stream and the start of its limit. If the library cannot create the timer event, the pointer stays null and the clip simply has no limit, which is how things work today.

The destructor has to free the event before the context and the loop go away. It does this under the lock, next to ending the stream. A limit that fires while the destructor waits for the lock is harmless, because the callback finishes first and leaves the pointers consistent.

A test could point the client library at a local socket that accepts connections and never answers. It should see Connecting after play and Unavailable soon after five seconds, and a second play should then report Connecting again. With a working server, a short clip should still go from Playing to Silent, and Silent should hold after the idle limit has passed. Another useful case plays a new clip shortly before the idle limit is due, to check that the old limit does not close the connection under the new clip.

@@ -5,7 +5,10 @@
  * context, starts a stream at once, or leaves the clip waiting for the context's ready callback.
  * The write callback feeds the samples in pieces and drains the stream after the last byte; once
  * the drain finishes, the stream ends and the state returns to Silent. Any failure drops the clip
- * and marks the output Unavailable until the next play.
+ * and marks the output Unavailable until the next play. One timer on the loop limits whichever wait
+ * on the server is current: for the clip to be taken, for it to be played through, and, with no
+ * clip left, for the next one to come. A clip that overruns its limit is dropped like a failed one,
+ * and a connection nobody has used for a while is closed until the next play.
  */
 #include "platform/sound/SoundOutput.h"
 #include "platform/system/LibrarySymbols.h"
@@ -21,6 +24,16 @@
 
 namespace quorvex {
 namespace {
+
+// How long the server may take to accept a clip, counted from play and covering both the connection
+// and the stream. A clip belongs to the moment it was played for: later than this, silence is
+// better than the sound. The same time is the slack a playing clip gets beyond its own length, for
+// the buffers between the server and the speaker.
+constexpr pa_usec_t kAnswerLimit = 5 * PA_USEC_PER_SEC;
+
+// How long the connection outlives the last clip. Clips that follow each other closely share one
+// connection; a program that has gone quiet does not stay a client of the server.
+constexpr pa_usec_t kIdleLimit = 30 * PA_USEC_PER_SEC;
 
 // The sound server's client library, opened at the first clip: linked, it
 // and the libraries it brings cost every start of the window program their
@@ -33,9 +46,11 @@
     decltype(&pa_context_disconnect) context_disconnect = nullptr;
     decltype(&pa_context_get_state) context_get_state = nullptr;
     decltype(&pa_context_new) context_new = nullptr;
+    decltype(&pa_context_rttime_new) context_rttime_new = nullptr;
     decltype(&pa_context_set_state_callback) context_set_state_callback = nullptr;
     decltype(&pa_context_unref) context_unref = nullptr;
     decltype(&pa_operation_unref) operation_unref = nullptr;
+    decltype(&pa_rtclock_now) rtclock_now = nullptr;
     decltype(&pa_stream_connect_playback) stream_connect_playback = nullptr;
     decltype(&pa_stream_disconnect) stream_disconnect = nullptr;
     decltype(&pa_stream_drain) stream_drain = nullptr;
@@ -68,9 +83,11 @@
         FindSymbol(library, "pa_context_disconnect", p.context_disconnect);
         FindSymbol(library, "pa_context_get_state", p.context_get_state);
         FindSymbol(library, "pa_context_new", p.context_new);
+        FindSymbol(library, "pa_context_rttime_new", p.context_rttime_new);
         FindSymbol(library, "pa_context_set_state_callback", p.context_set_state_callback);
         FindSymbol(library, "pa_context_unref", p.context_unref);
         FindSymbol(library, "pa_operation_unref", p.operation_unref);
+        FindSymbol(library, "pa_rtclock_now", p.rtclock_now);
         FindSymbol(library, "pa_stream_connect_playback", p.stream_connect_playback);
         FindSymbol(library, "pa_stream_disconnect", p.stream_disconnect);
         FindSymbol(library, "pa_stream_drain", p.stream_drain);
@@ -89,8 +106,9 @@
         FindSymbol(library, "pa_threaded_mainloop_unlock", p.threaded_mainloop_unlock);
         // All functions or none: the output only ever works with a complete set.
         if (!p.context_connect || !p.context_disconnect || !p.context_get_state || !p.context_new ||
-            !p.context_set_state_callback || !p.context_unref || !p.operation_unref || !p.stream_connect_playback ||
-            !p.stream_disconnect || !p.stream_drain || !p.stream_get_state || !p.stream_new ||
+            !p.context_rttime_new || !p.context_set_state_callback || !p.context_unref || !p.operation_unref ||
+            !p.rtclock_now || !p.stream_connect_playback || !p.stream_disconnect || !p.stream_drain ||
+            !p.stream_get_state || !p.stream_new ||
             !p.stream_set_state_callback || !p.stream_set_write_callback || !p.stream_unref || !p.stream_write ||
             !p.threaded_mainloop_free || !p.threaded_mainloop_get_api || !p.threaded_mainloop_lock ||
             !p.threaded_mainloop_new || !p.threaded_mainloop_start || !p.threaded_mainloop_stop ||
@@ -118,6 +136,9 @@
     // offset.
     std::size_t written = 0;
     bool waiting = false;  // a clip waits for the connection
+    // The limit of the current wait on the server, or null. One is enough: a clip is waiting to be
+    // taken, or it is playing, or there is no clip.
+    pa_time_event* timer = nullptr;
     State state = State::Silent;
 
     // Clearing the callbacks before the disconnect stops later callbacks for this stream from
@@ -140,12 +161,44 @@
         context = nullptr;
     }
 
-    // Drops the clip, whether it is waiting or playing. The context stays; the next play replaces
-    // it once its state is no longer good.
+    void stopTimer() {
+        if (!timer) return;
+        // The loop allows an event to be freed from its own callback too.
+        Pulse()->threaded_mainloop_get_api(loop)->time_free(timer);
+        timer = nullptr;
+    }
+
+    // Calls expired once, delay from now, unless the timer is stopped or started again before.
+    // Needs a context, which lends its loop and clock. Should the event not be made, timer stays
+    // null and the wait has no limit.
+    void startTimer(pa_usec_t delay, pa_time_event_cb_t expired) {
+        stopTimer();
+        timer = Pulse()->context_rttime_new(context, Pulse()->rtclock_now() + delay, expired, this);
+    }
+
+    // For when no clip is left: an open context is closed at the idle limit unless a new clip comes
+    // first. Without a context there is nothing to wait for.
+    void releaseWhenIdle() {
+        if (context)
+            startTimer(kIdleLimit, &Shared::onIdle);
+        else
+            stopTimer();
+    }
+
+    // How long the clip sounds. Asked only once the stream is ready: the server has then taken
+    // spec, so neither its channels nor its rate is 0.
+    pa_usec_t clipLength() const {
+        const std::size_t frameBytes = spec.channels * (spec.format == PA_SAMPLE_U8 ? 1u : 2u);
+        return static_cast<pa_usec_t>(samples.size() / frameBytes) * PA_USEC_PER_SEC / spec.rate;
+    }
+
+    // Drops the clip, whether it is waiting or playing. The context stays until the idle limit;
+    // a play before that replaces it if its state is no longer good.
     void unavailable() {
         waiting = false;
         endStream();
         state = State::Unavailable;
+        releaseWhenIdle();
     }
 
     // Replaces any old context. When the new context reports ready, its state callback starts the
@@ -186,8 +239,8 @@
                 break;
             case PA_CONTEXT_FAILED:
             case PA_CONTEXT_TERMINATED:
-                // The context is replaced at the next clip; it cannot be ended
-                // from inside its own callback.
+                // The context cannot be ended from inside its own callback: it
+                // ends at the idle limit, or at the next clip if that is sooner.
                 s->unavailable();
                 break;
             default: break;
@@ -222,12 +275,42 @@
         if (st != s->stream) return;
         s->endStream();
         s->state = State::Silent;
+        s->releaseWhenIdle();
     }
 
     static void onStreamState(pa_stream* st, void* self) {
         auto* s = static_cast<Shared*>(self);
-        // Only failure matters here. The normal end is handled by onDrained.
-        if (st == s->stream && Pulse()->stream_get_state(st) == PA_STREAM_FAILED) s->unavailable();
+        if (st != s->stream) return;
+        // The normal end is handled by onDrained.
+        switch (Pulse()->stream_get_state(st)) {
+            case PA_STREAM_READY:
+                // The server has taken the clip in time. From here the limit is the clip's own
+                // length with some slack: one second of sound gets six seconds.
+                s->startTimer(s->clipLength() + kAnswerLimit, &Shared::onOverdue);
+                break;
+            case PA_STREAM_FAILED:
+                s->unavailable();
+                break;
+            default: break;
+        }
+    }
+
+    // The server has not taken the clip in time, or has not played it through. The context goes
+    // with the clip, so that the next play asks anew instead of waiting on the same silent
+    // connection. With the context gone, unavailable also stops the timer.
+    static void onOverdue(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* s = static_cast<Shared*>(self);
+        s->endStream();
+        s->endContext();
+        s->unavailable();
+    }
+
+    // No clip has come since the last one ended. The state stays as that clip left it; the next
+    // play finds no context and connects again.
+    static void onIdle(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* s = static_cast<Shared*>(self);
+        s->stopTimer();
+        s->endContext();
     }
 };
 
@@ -259,6 +342,7 @@
     if (!shared_->loop) return;
     {
         Lock lock(shared_->loop);
+        shared_->stopTimer();
         shared_->endStream();
         shared_->endContext();
     }
@@ -304,6 +388,10 @@
         s.startStream();
     else
         s.state = State::Connecting;
+    // Replaces the limit left by the clip before, or the idle one. It runs on through the ready
+    // callback until the server has taken the stream. A clip that has failed already is excepted:
+    // unavailable has set the timer for it.
+    if (s.state != State::Unavailable) s.startTimer(kAnswerLimit, &Shared::onOverdue);
 }
 
 SoundOutput::State SoundOutput::state() const {
